The heap call counter reports how many allocating calls and frees the service makes, but says nothing about size. A change that swaps many tiny allocations for a few huge buffers looks like a plain win. When the environment variable `ALLOC_COUNT_SIZES` is set, the report should also give the total bytes requested and the number of allocating calls per size range, doubling from 16 to 4096 bytes, plus one range above that. These figures should come after the existing line. Without the variable, the report must stay exactly as it is, because benchmarks may parse it.

Each of the allocating wrappers does one piece of bookkeeping today: it adds 1 to `allocations` and forwards the call. The size is in hand at that moment, as `n` or as `count` and `n`, and it is dropped. The report then prints `allocations`, a number, `frees` and a number. Nobody reading it can tell a request that makes a hundred 24-byte allocations from one that makes a hundred 1 MB allocations.

A small example shows the gap. Suppose that between two reports the program calls `malloc(24)` and `calloc(10, 100)`. Under the present code `allocations` rises by 2, and that is all. With the new figures and `ALLOC_COUNT_SIZES` set, the byte total rises by 1024, the `up to 32` count rises by 1 and the `up to 1024` count rises by 1, because 1000 bytes is above 512 and not above 1024. The first line still shows the same rise of 2.

A byte total alone would be less work, but it hides the distribution: one large buffer can outweigh thousands of small nodes. A list of exact sizes would need a table that grows, and a table that allocates inside `malloc` is asking for recursion. A fixed array of ten counters avoids both problems. The limits double from 16 to 4096, which takes nine classes, and the tenth takes everything larger. That is fine enough to separate small objects from strings and buffers, and short enough to read.

All five wrappers need the same bookkeeping, so I put it in one helper, `count_allocation`, which takes the requested size. It finds the class with a short loop and then does three relaxed atomic additions. Relaxed order is what `allocations` already uses, and these are independent tallies that guard no other data, so nothing stronger is needed. The helper touches only static storage, so it cannot call back into the allocator.

The loop bound deserves care. It advances while the size is greater than the current limit and the last class is not yet reached. A request for exactly 16 bytes therefore stays in the first class, and 17 bytes goes to the second. A request for 4096 bytes stops at `up to 4096`, while 4097 bytes ends in `over 4096`. A request for zero bytes belongs to the first class and adds nothing to the total. Since each class starts above the limit of the one before it, every counted call lands in exactly one class.

`calloc` is the one wrapper where the size is a product, and that product can overflow. If I multiplied blindly, `calloc((size_t)-1, 2)` would add a wrapped, meaningless number to the total. I check for overflow first and count such a call with zero bytes, since the real `calloc` has to refuse it anyway. It still counts as a call, as it does today, and falls in the smallest class. The arguments passed to `real_calloc` do not change. The early branch that serves from `bootstrap` returns before any counting, and it keeps doing so.

For `realloc` I count the whole new size. Counting only the growth would need the old size, which the wrapper does not know, and asking the allocator for it would mean a non-standard call. The full size is also a fair upper bound for what may have to be copied. The header comment should say this, because a reader could reasonably expect the difference instead. In the same spirit, the total is the sum of bytes requested so far and not the memory in use, and a call that fails still contributes its requested size, just as it already contributes to `allocations`.

The output is the part where I must not surprise anyone. The header comment describes a benchmark that reads the counts before and after a known number of requests, so there is probably a script that expects the single line. I therefore print the extra lines only when `ALLOC_COUNT_SIZES` is set, and only after the newline that ends the existing line. The variable is read when the report is written, in the same way as `ALLOC_COUNT_FILE`. Any value switches the lines on, including an empty one.

I considered using the variable to switch the tallying itself on and off. That would need a flag that is set before the first allocation, and allocations can happen before a constructor runs, so the byte total could disagree with `allocations`. Tallying unconditionally keeps the figures complete. The price is a short loop and two more atomic additions per call, which can affect timings slightly when the library is preloaded, but not the counts.

The handler formats into a stack buffer of 96 bytes, which is too small for the extra lines. With 64-bit counters a number takes at most 20 digits. The first line then needs at most 60 bytes, the byte total 27, the nine bounded classes at most 32 each, and the last class 31. That makes at most 406 bytes, so a 512-byte buffer leaves room. The formatting uses `memcpy` and `put_number` like the present line, so the new function adds no stdio and no allocation to the signal handler.

The counters are loaded one after another while other threads may be allocating. The sum of the classes can therefore differ slightly from `allocations` in a report taken under load. That is the same looseness the present pair of counters has, and locking inside a signal handler would be far worse. When the benchmark is idle between rounds, the figures agree.

A test should preload the library into a small program, take a report, make a known set of calls and take another report. Comparing differences matters, because startup code makes allocations of its own. The sizes worth pinning down are 16, 17, 4096 and 4097, a `calloc` with an ordinary product, a `calloc` whose product overflows, and a `realloc` that counts its full new size. A second run without `ALLOC_COUNT_SIZES` should confirm that the report is still one line in the present format.

@@ -2,7 +2,12 @@
  * realloc, aligned allocations and free across all threads. SIGUSR2 writes
  * "allocations N frees M" to the file named by ALLOC_COUNT_FILE (standard
  * error when unset), so a benchmark reads the counts before and after a known
- * number of requests. Build:
+ * number of requests. With ALLOC_COUNT_SIZES set, more lines follow:
+ *   bytes N         bytes requested so far, freed or not
+ *   up to 16 N      allocating calls for 0 to 16 bytes
+ *   up to 32 N      allocating calls for 17 to 32 bytes, and so on, doubling
+ *   over 4096 N     allocating calls for more than 4096 bytes
+ * A realloc counts with its whole new size, not with the growth. Build:
  *   cc -O2 -shared -fPIC -o alloc_count.so alloc_count.c -ldl
  */
 #define _GNU_SOURCE
@@ -16,6 +21,13 @@
 
 static atomic_ulong allocations;
 static atomic_ulong frees;
+
+/* Class i counts the requests of up to SMALLEST_LIMIT << i bytes that are too
+ * large for the class before it; the last class has no upper limit. */
+#define SMALLEST_LIMIT ((size_t)16)
+#define SIZE_CLASSES 10
+static atomic_ulong requested_bytes;
+static atomic_ulong size_counts[SIZE_CLASSES];
 
 static void* (*real_malloc)(size_t);
 static void* (*real_calloc)(size_t, size_t);
@@ -41,9 +53,18 @@
   return (char*)p >= bootstrap && (char*)p < bootstrap + sizeof bootstrap;
 }
 
+/* Counts one allocating call for n bytes, whether or not it succeeds. */
+static void count_allocation(size_t n) {
+  int i = 0;
+  while (i < SIZE_CLASSES - 1 && n > (SMALLEST_LIMIT << i)) i++;
+  atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+  atomic_fetch_add_explicit(&requested_bytes, n, memory_order_relaxed);
+  atomic_fetch_add_explicit(&size_counts[i], 1, memory_order_relaxed);
+}
+
 void* malloc(size_t n) {
   if (!real_malloc) resolve();
-  atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+  count_allocation(n);
   return real_malloc(n);
 }
 
@@ -55,25 +76,27 @@
     bootstrap_used += size;
     return p;
   }
-  atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+  /* The real calloc refuses a product that overflows: count it as 0 bytes. */
+  int overflows = n != 0 && count > (size_t)-1 / n;
+  count_allocation(overflows ? 0 : count * n);
   return real_calloc(count, n);
 }
 
 void* realloc(void* p, size_t n) {
   if (!real_realloc) resolve();
-  atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+  count_allocation(n);
   return real_realloc(p, n);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t n) {
   if (!real_posix_memalign) resolve();
-  atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+  count_allocation(n);
   return real_posix_memalign(out, alignment, n);
 }
 
 void* aligned_alloc(size_t alignment, size_t n) {
   if (!real_aligned_alloc) resolve();
-  atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+  count_allocation(n);
   return real_aligned_alloc(alignment, n);
 }
 
@@ -95,16 +118,37 @@
   return at;
 }
 
+/* Runs inside the signal handler, so the rule for report holds here too. */
+static char* put_sizes(char* at) {
+  memcpy(at, "bytes ", 6);
+  at = put_number(at + 6, atomic_load(&requested_bytes));
+  *at++ = '\n';
+  for (int i = 0; i < SIZE_CLASSES; i++) {
+    if (i < SIZE_CLASSES - 1) {
+      memcpy(at, "up to ", 6);
+      at = put_number(at + 6, SMALLEST_LIMIT << i);
+    } else {
+      memcpy(at, "over ", 5);
+      at = put_number(at + 5, SMALLEST_LIMIT << (i - 1));
+    }
+    *at++ = ' ';
+    at = put_number(at, atomic_load(&size_counts[i]));
+    *at++ = '\n';
+  }
+  return at;
+}
+
 /* Only async-signal-safe calls here. */
 static void report(int signo) {
   (void)signo;
-  char line[96];
+  char line[512]; /* at most 406 bytes with the sizes and 64-bit counts */
   char* at = line;
   memcpy(at, "allocations ", 12);
   at = put_number(at + 12, atomic_load(&allocations));
   memcpy(at, " frees ", 7);
   at = put_number(at + 7, atomic_load(&frees));
   *at++ = '\n';
+  if (getenv("ALLOC_COUNT_SIZES")) at = put_sizes(at);
   const char* path = getenv("ALLOC_COUNT_FILE");
   int fd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : 2;
   if (fd < 0) return;
